When a second start finds the play folder taken, its call to the running game is tried only once. If that game has the lock but does not listen yet, as on a quick double launch, the second start reports no answer although the window is about to appear. If the game is frozen and its queue of calls is full, the second start can hang. Let the call wait for a game that is still starting, and end within about two seconds in total, even if no game ever listens. The short wait for the folder's lock should also be limited by elapsed time, without a useless last pause.

`AppellePremiere` is what a later start runs once it has found the folder held. Today it opens a blocking socket, calls `connect` once, checks that the other end runs under the same user, and then polls for up to 2000 ms until the first game closes the connection. Only that poll has a time limit. The steps before it either fail at once or can last as long as the system lets them.

The first problem is the single try. The game takes its lock before anything else touches the folder, but it calls `Ecoute` with a callback that needs its window, so it can only listen later. Between those two moments the folder is held and nobody answers at the address. A `connect` made then fails with `ECONNREFUSED`, and the function skips the whole `if` body and returns `SansReponse`. The answer is wrong in spirit, because the game is there and would have replied shortly afterwards.

The second problem is the blocking `connect`. For a local stream socket, Linux makes a blocking caller sleep while the listener's queue of pending connections is full, and no send timeout is set here. A game whose message loop is stuck takes no calls, so a handful of impatient starts probably fills that queue. The next start then sleeps inside `connect` and never reaches the 2000 ms poll that is meant to protect it.

There is a smaller flaw of the same sort in the poll itself. When a signal interrupts it, the loop starts it again with the full 2000 ms, so the limit applies to each uninterrupted stretch and not to the wait as a whole. All three points have one cause: the code limits a single system call, whereas what matters to the person at the screen is the time the whole call takes.

I therefore want an object that fixes the end of a wait when the wait begins, and that every step consults. `TEcheance` takes a duration in milliseconds, `Reste` gives what is left, and `Patiente` sleeps for the interval between two tries or for what is left if that is less. `Patiente` returns false without sleeping once the time is over, so it can serve directly as a loop condition. `Reste` rounds up, because rounding down would declare the wait finished while a fraction of a millisecond remained.

Reading the time from `Horloge()` would be the obvious choice, but it is the wrong one here. A test may put its own clock in place, and if that clock stands still, a retry loop that depends on it never ends. These waits sleep in the system and not in the message loop, so they need real elapsed time. `std::chrono::steady_clock` gives that, and it does not jump when the wall clock is set.

Connecting moves into a function of its own, `Joint`, which returns a connected descriptor or -1. It uses a non-blocking socket, so a full queue shows up as `EAGAIN` instead of a sleep. I considered keeping the blocking socket and giving it a send timeout, but that would cure only the full queue. The refused connection needs a retry loop in any case, and one loop can handle both.

Only failures that can pass are tried again: `ECONNREFUSED`, `EAGAIN` and `EINTR`. Any other error from `connect`, or a failure to open a socket at all, ends the attempt immediately, as it does today. Each try opens a new socket, since the state of a socket after a failed `connect` is not something portable code should rely on. One socket every 20 ms costs practically nothing. `errno` has to be saved before `close`, which may overwrite it.

Take a double launch where the second start calls 400 ms before the first game listens. Under the present lines, `connect` is refused and the result is `SansReponse` at once. Under the new lines, `Joint` tries again at intervals of about 20 ms, connects shortly after the 400 ms mark, and leaves roughly 1600 ms for the poll. If the game closes the call in that time, the result is `Repondu`. I keep one limit of 2000 ms for both phases and do not grant the poll a fresh one, because a single total is easier to rely on.

Now take a frozen game whose queue is full. Today the start stays in `connect` for as long as the game neither takes a call nor goes away. With the new lines every try gives `EAGAIN`, `Patiente` returns false once 2000 ms have passed, and the result is `SansReponse`. If the queue still has room, `connect` succeeds straight away and the poll gets practically the whole 2000 ms, so that case behaves as it does now.

The change has a price. When the folder is held by a game that never listens, the present code answers at once, while the new code answers after about two seconds. From outside, that situation looks exactly like a game that is still starting, so the delay cannot be avoided without knowing more about the holder. The result is still `SansReponse`, and the class already promises to wait a moment. The check on the other end's user comes right after the connection, so `Etranger` is still returned without waiting for a reply.

The constructor has the other wait that a later start goes through. It tries the lock ten times with `usleep(20000)` after each refusal, including the tenth, after which nothing is tried. That last pause delays every later start by 20 ms for nothing, and a count of pauses limits the elapsed time only loosely, since each sleep may overrun. With `TEcheance` set to 200 ms, a pause is always followed by another try. The number of tries may differ by one or so, or be lower on a heavily loaded machine, but the launcher holds the lock only for an instant, so elapsed time is the right measure.

The decision after that loop must not change. `code` still holds the result of the last `flock`, so `seule_` still becomes false only on `EWOULDBLOCK`, and a file system without locks still leaves the loop on its first try. The inner loop that repeats `flock` after `EINTR` stays as it is.

A test should hold the lock with one object, start `Ecoute` on it a few hundred milliseconds after a second object has begun its call from another thread, and expect `Repondu`. A second test should let nobody listen, and expect `SansReponse` after at least most of the two seconds and not much more. A third should fill the queue of a socket that never accepts and check that the call returns at all. Existing checks of an unanswered call should still get the same value, only later, so any strict time limit around them has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest waits of a start, in all: for the folder's lock, and for the answer of the game
+// that holds it, the time that game takes to begin listening included.
+constexpr int AttenteVerrouMs = 200;
+constexpr int AttenteAppelMs = 2000;
+// Between two tries of either.
+constexpr int PauseEssaisMs = 20;
 
 // What to lock: the lock file, made when missing, or else the folder itself, for a folder that
 // refuses new files (its ETAT.YAM is then written in place). Read and write first: over NFS a
@@ -70,6 +78,34 @@
     const sockaddr *Pointeur() const { return reinterpret_cast<const sockaddr *>(&adresse); }
 };
 
+// The end of a wait, fixed when the wait begins: tries, pauses and interrupted calls all draw
+// on the same time. Real time and not Horloge(): a test's clock may stand still, and the wait
+// would then never end.
+class TEcheance {
+  public:
+    explicit TEcheance(int ms) : fin_(Temps::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, in milliseconds rounded up; 0 once the wait is over.
+    int Reste() const {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin_ - Temps::now());
+        return static_cast<int>(std::max<long long>(reste.count(), 0));
+    }
+
+    // Sleeps until the next try, or for what is left if that is less. False, without
+    // sleeping, once the wait is over.
+    bool Patiente() const {
+        const int ms = std::min(Reste(), PauseEssaisMs);
+        if (ms <= 0)
+            return false;
+        ::usleep(static_cast<useconds_t>(ms) * 1000);
+        return true;
+    }
+
+  private:
+    using Temps = std::chrono::steady_clock;
+    Temps::time_point fin_;
+};
+
 // The user at the other end of a local socket: the caller's for the game, the listener's for
 // the caller. Anyone may take an abstract address.
 bool MemeUtilisateur(int fd) {
@@ -82,6 +118,25 @@
 // Calls taken at one turn of the message loop; the rest wait for the next.
 constexpr int AppelsParTour = 8;
 
+// A socket connected to the game that listens there, or -1. A game takes the folder's lock
+// before it listens, and a busy one may have its queue of calls full: both can pass, so both
+// are tried again until the wait is over. Any other failure is final.
+int Joint(const AdresseAppel &a, const TEcheance &fin) {
+    int code = 0;
+    do {
+        // Not blocking, or a full queue would hold connect itself past any limit. A new socket
+        // for each try: a failed connect leaves the old one in no defined state.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, a.Pointeur(), a.longueur) == 0)
+            return fd;
+        code = errno;
+        ::close(fd);
+    } while ((code == ECONNREFUSED || code == EAGAIN || code == EINTR) && fin.Patiente());
+    return -1;
+}
+
 } // namespace
 
 TPartieUnique::TPartieUnique(const std::filesystem::path &dossier) : nom_(Adresse(dossier)) {
@@ -89,16 +144,14 @@
     if (verrou_ < 0)
         return;
     // The launcher, looking whether a game is open, holds the lock for an instant: a few tries.
+    const TEcheance fin(AttenteVerrouMs);
     int r = 0, code = 0;
-    for (int essai = 0; essai < 10; ++essai) {
+    do {
         do
             r = ::flock(verrou_, LOCK_EX | LOCK_NB);
         while (r != 0 && errno == EINTR);
         code = r == 0 ? 0 : errno;
-        if (code != EWOULDBLOCK)
-            break;
-        ::usleep(20000);
-    }
+    } while (code == EWOULDBLOCK && fin.Patiente());
     if (r != 0) {
         seule_ = code != EWOULDBLOCK;
         ::close(verrou_);
@@ -145,23 +198,22 @@
     if (nom_.isEmpty())
         return TAppel::SansReponse;
     const AdresseAppel a(nom_);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TEcheance fin(AttenteAppelMs);
+    const int fd = Joint(a, fin);
     if (fd < 0)
         return TAppel::SansReponse;
     TAppel reponse = TAppel::SansReponse;
-    if (::connect(fd, a.Pointeur(), a.longueur) == 0) {
-        if (!MemeUtilisateur(fd)) {
-            reponse = TAppel::Etranger;
-        } else {
-            // The first game closes the call once its window is forward.
-            pollfd attente{fd, POLLIN, 0};
-            int r = 0;
-            do
-                r = ::poll(&attente, 1, 2000);
-            while (r < 0 && errno == EINTR);
-            if (r > 0)
-                reponse = TAppel::Repondu;
-        }
+    if (!MemeUtilisateur(fd)) {
+        reponse = TAppel::Etranger;
+    } else {
+        // The first game closes the call once its window is forward.
+        pollfd attente{fd, POLLIN, 0};
+        int r = 0;
+        do
+            r = ::poll(&attente, 1, fin.Reste());
+        while (r < 0 && errno == EINTR);
+        if (r > 0)
+            reponse = TAppel::Repondu;
     }
     ::close(fd);
     return reponse;
